The quad map always runs each row from the lowest x upwards, so at the end of a row the stage travels back across the full width before the next reading. On a wide map this adds a long move to each row change.

Please let the user choose a map whose rows alternate in direction. It should be called mapserpentine, as a setting of the stage's section and as an argument of the remote command, where the argument wins and 0 switches it off. The recorded grid points must be the same ones as now, and the row order stays as it is unless the option is set.

The mapping state records the nine values of the current grid point and then works out the next one in place. It adds map.step to map.x, and when the result passes map.max[0] by more than 1e-9 it sets map.x back to map.min[0] and adds a step to map.y. The result becomes targetX and targetY, so a row change asks the stage for a move across the whole row plus one step on the second axis.

The cost grows with the width of the map. For a map from -2 to 2 on both axes in steps of 0.1, a row has 41 points and there are 41 rows. Each of the 40 row changes moves the first axis back by 4, which is as far as the stage travelled to record the row. No reading is taken on the way, so about half of the travel on that axis serves only the return.

The remedy is to let each second row run downwards, starting from the column where the row before it ended. A row change is then a single step on the second axis. This must be a choice and not the new default, because the present order has a merit: within a row, each point after the first is approached from the same side. A stage with some mechanical play probably gives a slightly cleaner map that way, and whoever compares a new map with an old one wants the same order.

The obvious way to run downwards is to subtract map.step from map.x. I do not want that, because repeated adding and repeated subtracting can round differently. The same column could then have an x that differs in its last bits between an upward and a downward row. The points are recorded under m.x, and whatever sorts or groups the data afterwards may treat such values as two columns.

Computing x as the lower bound plus column times step would make both directions agree, but it could also alter the last bits of the values that the default order records today. Instead I keep a column number in TiltMap and obtain x by adding the step up from m.min[0] that many times. These are the same additions in the same order as now, so the default map keeps its x values, and a downward row meets the very same numbers. The repeated summing costs little next to a stage move and a detector reading.

The step to the next point then deserves a function of its own, TiltMapAdvance, next to TiltMapStart. It decides whether the row is finished, changes the column or the row, sets m.x, and returns false once m.y has passed m.max[1] by more than 1e-9. An upward row is finished when the next column would pass m.max[0] by more than 1e-9, which is the present test. A downward row is finished at column 0. The mapping state only has to ask whether there is another point, and what it does at the end of the map stays as it is.

A small grid shows the difference. Take x from -0.1 to 0.1 and y from 0 to 0.1 in steps of 0.1. Today the order is (-0.1, 0), (0, 0), (0.1, 0), and then (-0.1, 0.1), (0, 0.1), (0.1, 0.1). With the option set, the first row is unchanged and the second one becomes (0.1, 0.1), (0, 0.1), (-0.1, 0.1). Both orders visit the same six points, and the map ends when y reaches 0.2. The move between the rows shrinks from 0.2 on the first axis to none. Without the option, the new function yields the first order again.

A map with a single column needs a check, since the turn must not get stuck there. If the lower and upper x bounds are equal, column 0 is recorded, the next column lies beyond the limit, and the direction flips while y advances. The following row runs downwards from column 0, so it is finished after its one point as well. Each row therefore gives one reading, as it does today.

The restart matters more. TiltMapStart can run while an earlier map is still unfinished, and that map may have stopped in the middle of a downward row. If the column or the direction survived, the new grid would start at its corner but continue from the old column. TiltMapStart therefore has to clear both of them at the point where it sets m.x and m.y. The option itself must survive, because it belongs to the request and not to the progress of one map.

For the setting, I read mapserpentine from the same sections as mapping1 and mapping2, with any nonzero number meaning on and an absent entry meaning off. This covers maps that are not started by a remote command. The remote argument mapserpentine= is read next to mapstep=, after the settings, so it overrides them in both directions: 1 turns the option on for one run, and 0 turns it off where the stage has it configured. An absent argument should leave the configured value alone, as it does for the step.

No signature changes, so the hardware menu, the spectroscopic alignment and the simulation test that call TiltAlignment keep compiling. Without the option they should also get the same sequence of stage targets. The brief description at the top of the file mentions the grid map, so it should say how the rows can run.

A test should pin down the sequence of stage targets for a small grid in both orders, and that the set of recorded coordinates is equal without any tolerance. It should also cover a one-column map, a map request repeated during a downward row, and a remote 0 against a configured 1. A lower bound such as -0.3 with a step of 0.1 is a good choice for the equality check, because its sums do not land exactly on round values.

@@ -5,7 +5,8 @@
  * A full pass moves the compensating stages, takes a reading, turns it into position and
  * intensity, lets the state machine pick a tilt target, serves remote replies and keys, then
  * moves. AutoAdjustActive switches the state machine between passes, and its value 999 requests a
- * grid map. After the loop the stage position is kept or reverted.
+ * grid map, whose rows all run upwards in x or, with mapserpentine set, alternate in direction.
+ * After the loop the stage position is kept or reverted.
  */
 #include "hardware/measurement/align/tilt_align.h"
 
@@ -51,6 +52,12 @@
   // limits, then by the mapping settings, and last by the values of a remote command.
   double min[2] = {0, 0}, max[2] = {0, 0}, step = 0.1;
   double x = 0, y = 0;  // the grid point the stage was sent to
+  // Nonzero: every second row runs back down the grid, so the stage does not cross the whole
+  // width without a reading at each row's end. Zero: every row starts at min[0], and the points
+  // after the first are approached from the same side.
+  int serpentine = 0;
+  int column = 0;         // the column of x, counted from min[0]
+  bool backward = false;  // the present row runs toward column 0
   // The search state to go back to when the map ends, so that a map requested in the middle of a
   // search does not lose its place.
   int savedState = kTiltFine;
@@ -73,6 +80,39 @@
   // and m.y, so the two must name the same place.
   m.x = *targetX = m.min[0];
   m.y = *targetY = m.min[1];
+  // A map given up in the middle of a row leaves its column and direction behind; the new one
+  // runs up its first row from the corner.
+  m.column = 0;
+  m.backward = false;
+}
+
+// The x of a grid column. It is added up from the row's start on every call, so the value depends
+// on the column alone: a row that runs back meets exactly the x values of the row before it, which
+// subtracting the step would not ensure.
+double TiltMapColumnX(const TiltMap& m, int column) {
+  double x = m.min[0];
+  for (int i = 0; i < column; ++i) x += m.step;
+  return x;
+}
+
+// Moves the grid point on by one; false when the grid is complete.
+bool TiltMapAdvance(TiltMap& m) {
+  // The small allowance keeps the last column when repeated adding leaves x slightly above the
+  // limit. From -0.1 to 0.1 in steps of 0.1 a row has three points, and a fourth x ends the row.
+  const bool rowDone = m.backward ? m.column == 0
+                                  : TiltMapColumnX(m, m.column + 1) > m.max[0] + 1e-9;
+  if (!rowDone) {
+    m.column += m.backward ? -1 : 1;
+  } else {
+    m.y += m.step;
+    // A serpentine map stays in the column where the row ended and turns round there.
+    if (m.serpentine != 0)
+      m.backward = !m.backward;
+    else
+      m.column = 0;
+  }
+  m.x = TiltMapColumnX(m, m.column);
+  return m.y <= m.max[1] + 1e-9;
 }
 
 // The nine points of one grid position, each value as both Psi and Delta.
@@ -387,6 +427,10 @@
     double a = 0, b = 0;
     if (std::sscanf(m1.c_str(), "%lf %lf %lf", &a, &b, &map.step) < 3) map.step = 0.1;
     TiltScan(sec, "mapping2", "%lf %lf", &map.min[1], &map.max[1]);
+    // Any nonzero number switches the alternating rows on; without the entry they stay off.
+    double serpentine = 0;
+    TiltScan(sec, "mapserpentine", "%lf", &serpentine);
+    map.serpentine = serpentine != 0 ? 1 : 0;
   }
   if (remote && !cancelled) {
     // The plain name serves both axes and the numbered ones serve one each: mapmin=-1 sets both
@@ -397,6 +441,8 @@
     if (!DDE_GetDouble(map.min[1], "mapmin=")) DDE_GetDouble(map.min[1], "mapmin2=");
     if (!DDE_GetDouble(map.max[1], "mapmax=")) DDE_GetDouble(map.max[1], "mapmax2=");
     DDE_GetDouble(map.step, "mapstep=");
+    // Overrides the stage's setting both ways: mapserpentine=0 switches a configured 1 off.
+    DDE_GetInt(map.serpentine, "mapserpentine=");
     int domap = 0;
     // A remote map request is accepted from the automatic and restart states, not from the manual
     // one. The value 999 is picked up by the first pass of the loop.
@@ -566,15 +612,7 @@
           const double values[9] = {I,          I * Qx * 0.01, I * Qy * 0.01, X,         -Y,
                                     s02 * 0.01, s13 * 0.01,    s12 * 0.01,    s30 * 0.01};
           TiltMapRecord(map, values);
-          map.x += map.step;
-          // The small allowance keeps the last column when repeated adding leaves x slightly above
-          // the limit. From -0.1 to 0.1 in steps of 0.1 a row has three points, and the fourth x
-          // wraps round to the next row.
-          if (map.x > map.max[0] + 1e-9) {
-            map.x = map.min[0];
-            map.y += map.step;
-          }
-          if (map.y > map.max[1] + 1e-9) {
+          if (!TiltMapAdvance(map)) {
             state = map.savedState;
             done = true;
             if (stage != nullptr) stage->MoveXY(stage->alignX, stage->alignY, 0);
